A computer player holding a gag that waits for a good opportunity compares each chance with a threshold fixed by its gag-use rating, however long it has held the gag. A cautious player can therefore carry the gag indefinitely when its opponents rarely bunch up. It should become less choosy the longer it waits, but never less choosy than the most eager rating. The wait should start afresh once the gag is used, the player has none, or a gag station is pressed. A countdown left over from a countdown gag should not survive evaluating an opportunity gag.

In EvaluateGagUse, a gag that is not used after a countdown takes the opportunity branch. That branch gets a score from CheckForGagOpportunity and compares it with a threshold taken from gagUseRating: 4 for rating 2, 3 for rating 3, 2 for rating 4, 1 for rating 5 and 5 for anything else. If the score falls short, nothing is recorded, so the next evaluation applies the same threshold as the first.

This is a problem for the cautious ratings. One opponent within half the gag radius adds 2 to the score, so against a single opponent the score cannot reach 3. A player with rating 3 then holds its gag for as long as only one opponent comes close, and a player with the default threshold of 5 needs an even better crowd. The countdown branch does not have this weakness, because it always fires in the end.

I want the threshold to fall while the gag waits. The obvious alternative is to lower the fixed numbers, but that would make cautious players eager from the first evaluation and blur the difference between ratings. Another is to scale the threshold by the number of opponents, but this would change the very first decision in small matches. Lowering it with time keeps the first decision of every rating as it is and only affects a player that has waited in vain.

The wait needs a place to live between calls, and m_GagCountdown can hold it without a new member. The value -1 means that no countdown is running, and a running countdown is 0 or more between calls, so values below -1 are free. I let each evaluation without a good enough chance take the value one lower, which makes the wait -1 - m_GagCountdown. The cost is that one integer has two meanings, so the convention is written down beside the constants.

The step is 500 evaluations per point of threshold. The random countdown draws from 0 to 499 and its longest draw fires on the 500th call, so 500 is already the scale on which a player may hold a gag. The floor is 1, which is what rating 5 starts with, so a patient player never becomes less choosy than the most eager one. From the highest threshold of 5 it takes 2000 failed evaluations to reach the floor, and there the count stops, so the integer cannot run away in a long match.

I move the choice of threshold into a small function that takes the rating and the wait, because the starting value, the reduction and the floor belong together. For ratings 2 to 5 the old switch is exactly 6 minus the rating, and any other rating gives 5, so the function starts from the same values. The comparison stays "at least the threshold".

Take rating 3 and one opponent within half the radius, so the score is 2. Today the threshold is 3 on every evaluation and the gag stays in hand. With the wait counted, the first 500 evaluations still compare 2 with 3 and fail, which takes m_GagCountdown from -1 to -501. The next one finds a wait of 500, gets a threshold of 2 and calls UseMyGag. For rating 5 the threshold is 1 before and after, whatever the wait.

The shared integer forces a change in the countdown branch. It starts a countdown only when m_GagCountdown equals -1. If a player had waited 300 evaluations with one gag and then got a countdown gag by some other route, the value would be -301. The equality test would skip the draw, the decrement would give -302, and the gag would fire at once. Testing for any value below 0 makes that case draw a countdown as usual, and a plain -1 behaves as before.

The opposite swap matters too. If a countdown stands at 120 when an opportunity gag is evaluated, the opportunity branch leaves the 120 alone today, and a later countdown gag would resume from it. A value of 120 is not a wait, so the new code treats it as a wait of 0 and stores -2 after a failed evaluation, or -1 if the gag fires. The old countdown is lost, which is right, because it was drawn for a gag that is no longer in hand.

The wait also has to end when the gag it belongs to goes away. Firing sets m_GagCountdown back to -1, as the countdown branch does. EvaluateDesires already asks which gag the player holds, so when the answer is AINoGag it clears a wait there. Pressing a gag station probably replaces the gag in hand, so CarryOutCurrentPlan clears the wait where it handles a pressed station. Both places touch only values below -1, so a running countdown goes on as it does now. If the new gag arrives some ticks after the press, a few evaluations may be counted against it, which is negligible beside a step of 500.

One thing I accept is that a threshold of 1 can be met by several distant opponents together, if each of them adds a small share to the score. Rating 5 already plays that way, so the floor brings no new kind of decision, but cautious players will now sometimes spend a gag on a modest chance. That seems better than never using it, and a player that carries no gag has a reason to visit a station again, since its level for the station starts at 5 instead of 1.

A test should pin the boundary: with rating 3 and a score of 2, 500 calls leave m_UseGag at 0 and the 501st sets it to 1 and returns m_GagCountdown to -1. A second case should hold the score at 0 for well over 2000 calls and check that m_GagCountdown stops at -2001. A third should set m_GagCountdown to -301, evaluate a countdown gag and check that m_Down is set, which shows that a fresh countdown was drawn. Finally, a wait should be cleared by EvaluateDesires without a gag, while a value of 120 stays there.

@@ -4,7 +4,8 @@
  * the running plan once something else is wanted more, AdjustPlans fills the empty place and
  * CarryOutCurrentPlan moves the plan on. They meet in m_Memory, where plan code 255 is no plan, 0
  * to 7 a spot of that kind, 8 the drop box and 100 a search. The message handlers change the same
- * memory and can end a plan too.
+ * memory and can end a plan too. A gag that has waited long for a good chance settles for a
+ * smaller one.
  */
 #include "ai/Player.h"
 
@@ -12,6 +13,28 @@
 #include "game/model/ItemCatalogue.h"
 
 #include <cstdlib>
+
+namespace
+{
+// m_GagCountdown also holds how long a gag has waited for a chance: -1 is no wait, and each
+// evaluation without a good enough chance takes it one lower. From 0 up it is a countdown.
+constexpr int LowestGagThreshold = 1;
+constexpr int HighestGagThreshold = 5;
+// So many evaluations in vain lower the threshold by 1; the longest countdown takes as many.
+constexpr int GagWaitPerStep = 500;
+// At this wait every rating has come down to the lowest threshold, so the count stops.
+constexpr int LongestGagWait = (HighestGagThreshold - LowestGagThreshold) * GagWaitPerStep;
+
+// The threshold falls from 5 to 1 as the rating rises. A score of 2.5 fires at rating 4 but not at
+// rating 3. The wait lowers it further: one player within half the gag radius scores 2, which is
+// enough at rating 3 once 500 evaluations have passed in vain.
+int GagThreshold(int rating, int wait)
+{
+    int const start = rating >= 2 && rating <= 5 ? 6 - rating : HighestGagThreshold;
+    int const threshold = start - wait / GagWaitPerStep;
+    return threshold > LowestGagThreshold ? threshold : LowestGagThreshold;
+}
+} // namespace
 
 // The knowledge base is kept as a pointer and has to outlive the player. A countdown of -1 means
 // that none is running. The current attributes and the remembered spots are not filled here;
@@ -88,6 +111,9 @@
         kb->gamePlayers, kb->PlayerIndexOfSlot(m_ID, 0xffffffffu));
     if (gagOut)
         *gagOut = gag;
+    // The wait for a chance belongs to the gag in hand and ends with it. A countdown stays.
+    if (gag == AITalkToGame::AINoGag && m_GagCountdown < -1)
+        m_GagCountdown = -1;
     {
         // Without a gag the station starts at 5, with one at 1. No gag, class 2 and a rating of 3
         // give 5 + 2 + 1 = 8.
@@ -280,7 +306,12 @@
         // Past step 4 the station has been pressed. Its spot is marked unseen and, as it is still
         // the target, the plan ends with it.
         if (plan == 6 && m_Memory.m_PlanStep > 4)
+        {
             UpdateItemPositionChanges(6, tx, ty);
+            // The gag from the station starts its own wait for a chance.
+            if (m_GagCountdown < -1)
+                m_GagCountdown = -1;
+        }
     }
     if (m_Plan.m_Stuck)
     {
@@ -331,7 +362,8 @@
     {
         // Draws 0 to 499 and counts down once per call, beginning with this one: a draw of 3 fires
         // on the fourth call, a draw of 0 at once.
-        if (m_GagCountdown == -1)
+        // Below -1 stands the wait of another gag, which is no countdown either.
+        if (m_GagCountdown < 0)
         {
             m_GagCountdown = std::rand() % 500;
             m_Reflex.m_Down = 1;
@@ -345,33 +377,17 @@
     }
     else
     {
+        // A countdown left over from another gag is no wait; both outcomes below overwrite it.
+        int const wait = m_GagCountdown < -1 ? -1 - m_GagCountdown : 0;
         double const s = CheckForGagOpportunity();
-        double threshold;
-        // The threshold falls from 5 to 1 as the rating rises. A score of 2.5 fires at rating 4
-        // but not at rating 3.
-        switch (m_Personality.m_CurrentAttributes.gagUseRating)
-        {
-        case 2:
-            threshold = 4;
-            break;
-        case 3:
-            threshold = 3;
-            break;
-        case 4:
-            threshold = 2;
-            break;
-        case 5:
-            threshold = 1;
-            break;
-        default:
-            threshold = 5;
-            break;
-        }
-        if (s >= threshold)
+        if (s >= GagThreshold(m_Personality.m_CurrentAttributes.gagUseRating, wait))
         {
             m_GagActive = false;
+            m_GagCountdown = -1;
             m_Reflex.UseMyGag();
         }
+        else
+            m_GagCountdown = -1 - (wait < LongestGagWait ? wait + 1 : LongestGagWait);
     }
 }
 
